The uniform test sets values by name only, and it draws once. The setters that take a uniform location go unchecked there, as does replacing a value between draws. Cover both, including that an unknown location is ignored, so a break there shows.

UniformValuesReachTheShader sets u_pointSize and u_noSuchUniform by name, draws, and expects the pixel at (40, 40) to be magenta. GLProgramState also declares every uniform setter with a GLint location, and this test calls none of them. It also stops after one colour, so a second value for the same uniform is never seen on its way to the shader.

I extend this test instead of writing a new one, because the private state, the program and the triangle's position pointer are already set up here. The location comes from program->getUniform("u_color"), so the test assumes no particular number. Before the new value is set, I check that looking up the value by location and by name gives the same UniformValue pointer. That matches how the state keeps its tables: one from name to location, and one from location to value.

Setting u_color by location to (0, 1, 1, 1) and drawing again should turn the pixel at (40, 40) from {255, 0, 255, 255} to {0, 255, 255, 255}. If the location setter did nothing, or if the program wrongly treated the new bytes as unchanged, the second draw would produce magenta again. The check would then fail, since the tolerance is 0. Today neither fault would show in this test, because its only colour check comes after a value set by name. Red goes from 255 to 0 and green from 0 to 255, so a stale colour cannot pass for the new one.

For the unknown case I use -1, the location GL gives for a name it does not find. The header says that a location the program does not have is ignored, so setUniformFloat(-1, 3) should have no effect, and getUniformValue(-1) should return null at the end. I put the second draw before the existing u_noSuchUniform lookup, so the comment that places this lookup at the end of the test still holds. No engine code has to change for this.

@@ -80,6 +80,8 @@
   // Setting an unknown name must neither fail nor leave an entry behind; the lookup at the end of
   // the test confirms it.
   state->setUniformFloat("u_noSuchUniform", 3);  // ignored
+  // The same holds for an unknown location; -1 is what GL answers for a name it does not find.
+  state->setUniformFloat(-1, 3);  // ignored
   Triangle triangle;
   state->setVertexAttribPointer(gx::GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
                                 triangle.positions);
@@ -93,7 +95,24 @@
   // come only through the uniform.
   EXPECT_TRUE(fixture.harness.pixelAt(40, 40).near({255, 0, 255, 255}, 0))
       << gxtest::describe(fixture.harness.pixelAt(40, 40));
+
+  // By location the state gives the same value as by name, and a new colour set that way replaces
+  // the one already sent.
+  gx::Uniform* color = program->getUniform("u_color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(state->getUniformValue(color->location), state->getUniformValue("u_color"));
+  state->setUniformVec4(color->location, gx::Vec4(0, 1, 1, 1));
+  fixture.harness.render([&] {
+    gx::GL::blendFunc(GL_ONE, GL_ZERO);
+    state->apply(gx::Mat4::IDENTITY);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  });
+  // Cyan shares neither red nor green with the magenta before it, so a stale value would show.
+  EXPECT_TRUE(fixture.harness.pixelAt(40, 40).near({0, 255, 255, 255}, 0))
+      << gxtest::describe(fixture.harness.pixelAt(40, 40));
+
   EXPECT_EQ(state->getUniformValue("u_noSuchUniform"), nullptr);
+  EXPECT_EQ(state->getUniformValue(-1), nullptr);
 }
 
 TEST(GLProgramState, SharedStatesAreOnePerProgram) {
